When the values of the slots up to a level share a common divisor, SubtreeCounts still works out its blocks of series coefficients at full size. The coefficients between multiples of that divisor are always zero, so time and memory go into nothing, and some counts are given up because the block exceeds its budget. Work and memory for the series should shrink with the divisor, and the cost estimates should follow. A remainder that is no multiple of the divisor should count as zero ways without a series block, and answersAtOnce should say so. Existing counts must stay the same.

The series here is the expansion of 1 / prod(1 - x^v), read at the index of the remainder. If g divides every v, this is a function of x^g, so only the indexes that are multiples of g can carry a non-zero coefficient. The present addBlock ignores this. It takes the values straight from counted_, adds up those not above top, and asks for a width of that sum plus a quarter plus 1024. With a divisor of 10, nine out of ten coefficients in that width are zero.

The waste matters most where the budget decides. Take twelve values whose sizes add up to 120,000,000, none of them above top, with a common divisor of 10. The present width is 150,001,024 coefficients. At eight bytes each, the least a coefficient can take, that is far above the 400 MiB of kSeriesBudgetBytes. The fallback width of 120,000,001 needs at least 960,000,008 bytes and fails as well. So addBlock returns nullptr and the level goes uncounted by this path, although the information in the block is ten times smaller than its size.

Paying r with values that are all multiples of g is the same problem as paying r / g with the values divided by g. Each way keeps its counts, so the number of ways is identical. In the example the sum becomes 12,000,000 and the width 15,001,024, which is about 120 MB of coefficients at one limb each. The exact footprint still comes from CoefficientBlock::footprintBytes, and the existing comparison with the budget keeps deciding.

I considered dividing counted_ itself once, when the object is built. That looks simpler, but counted_ is compared with undivided remainders in several ways, and the divisor of the lower slots can be larger than that of all slots together. Slots with sizes 10, 20, 50 and 100 share 10, while a fifth slot of 25 brings the divisor down to 5. Working it out per level keeps the larger saving for the lower levels and leaves the stored values alone.

Changing CoefficientBlock would be another route, but it is defined by plain values, a top and a width, and its indexes are consecutive. Giving it a stride would complicate its passes and its addTo. It already does exactly the right thing when it is handed smaller values and a smaller top, so the conversion belongs on this side, where the levels are known.

The helper I need is small: the divisor of slots 1 to a level, and those sizes divided by it. The gcd loop can stop as soon as it reaches 1, which is soon for values without a common divisor. It has to return 1 when there are no levels. An object whose first value is zero probably keeps zero levels, and the cost estimate could still be asked for there, so a divisor of 0 would turn a harmless estimate into a division by zero.

A cached block can serve a lower slot, and the two may have different divisors. The block's divisor takes in more values, so it divides the divisor of the lower slot. A remainder that is a multiple of the slot's divisor is therefore also a multiple of the block's, and dividing it is exact. I can derive the block's divisor from cached.level whenever I need it, so CachedBlock needs no new field.

Here is the five-slot example in numbers. To count slot 4 at remainder 1,230 from a block of level 5, the present addSubsets reads indexes 1,230 and 1,205, the second with a minus sign. In units of 5 the remainder is 246 and the fifth value is 5, so the indexes become 246 and 241. They name the same two coefficients. coveringBlock has to make the same conversion before it compares with the block's top() and bottom(), otherwise it would compare undivided remainders with divided indexes.

A remainder that is no multiple must never reach that division, because it would be truncated and give a wrong, non-zero count. Slots 10, 20, 50 and 100 at 1,235 leave 5 modulo 10 and have no way. So waysInOrder answers zero for such a remainder just before it turns to the sums met in the middle and to the series. At present both are tried in turn and a block may be computed to find that zero. I place the test after the tables, because a lookup there should not pay for a gcd first.

answersAtOnce has to mirror that choice. For the remainder 1,235 it currently ends by asking coveringBlock, and without a block it reports a long computation. The new test returns true in the same position as in waysInOrder, before the check of sparse_ and before coveringBlock. This also guarantees that coveringBlock is only given exact multiples from this side.

The whole count can avoid a block through CoefficientBlock::single, and that call gains from the same conversion: it receives the divided values and the divided remainder. The meeting modulo a value comes before it in some cases and is weighed against its cost through singleSeriesNs. If that estimate stayed at full size, the meeting would be chosen against a price the series no longer has. I give both sides the divided problem. The numbers of tuples stay equal, because a tuple of counts stays within the amount exactly when its divided sum stays within the divided amount. An amount that is no multiple is zero before anything is planned.

seriesOperations needs the same care. It prices one block, and that price sets the budgets for the tables and for the lists met in the middle. Measured in divided units it describes the block that will actually be computed. The consequence is that a shared divisor can now favour the series where the lists were built before. That changes which method answers and how fast, not the count. For values with divisor 1 the estimate is the same as now.

A test should build the same values with seriesOnly twice, once as they are and once multiplied by a factor such as 10, and compare every level at matching remainders. It should include a set where an upper slot lowers the divisor, so that a lower slot is read from a block in smaller units. Remainders just beside a multiple should give zero, and answersAtOnce should be true for them above slot 3 even before any block exists. Negative values deserve a case too, since the sizes are what the divisor is taken from.

One more case is a set whose undivided block exceeds the budget while the divided one fits. There ways() can now return true where it returns false today, and the result can be checked against the same set with the divisor taken out. Whether another method already answers for a particular set depends on the tables and has to be checked when choosing the numbers, so seriesOnly is the safer setting for it. Tests that pin which method is used for values with a shared divisor, if there are any, also need a look.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <span>
 
@@ -22,15 +23,45 @@
     return value < 0 ? -static_cast<int64_t>(value) : value;
 }
 
-// About the additions one block of series coefficients for these levels takes at this amount.
+// The greatest common divisor of the sizes of slots 1..levels (1 where there are no levels).
+// Whatever these slots pay is a multiple of it, so any other remainder has no way.
+int64_t commonDivisor(const std::array<int64_t, kSlotCount> &counted, int levels)
+{
+    int64_t divisor = 0;
+    for (size_t i = 0; i < static_cast<size_t>(levels) && divisor != 1; ++i)
+        divisor = std::gcd(divisor, counted[i]);
+    return std::max<int64_t>(divisor, 1);
+}
+
+// The sizes of slots 1..levels in units of their common divisor. A multiple of the divisor is
+// paid in as many ways with the sizes as its quotient is with the quotients, and the series of
+// the quotients leaves out the coefficients in between, which are all 0.
+struct CommonUnits {
+    CommonUnits(const std::array<int64_t, kSlotCount> &counted, int levelCount)
+        : divisor(commonDivisor(counted, levelCount)), levels(static_cast<size_t>(levelCount))
+    {
+        for (size_t i = 0; i < levels; ++i)
+            sizes[i] = counted[i] / divisor;
+    }
+
+    std::span<const int64_t> values() const { return {sizes.data(), levels}; }
+
+    int64_t divisor;
+    size_t levels;
+    std::array<int64_t, kSlotCount> sizes{};
+};
+
+// About the additions one block of series coefficients for these levels takes at this amount,
+// worked out in units of the levels' common divisor as addBlock does.
 double seriesOperations(const std::array<int64_t, kSlotCount> &counted, int levels, int64_t amount)
 {
-    const std::span<const int64_t> values(counted.data(), static_cast<size_t>(levels));
+    const CommonUnits units(counted, levels);
+    const int64_t top = amount / units.divisor;
     int64_t sum = 0;
-    for (const int64_t v : values)
-        sum += v <= amount ? v : 0;
-    const double halvings = amount > 2 * sum ? std::log2(static_cast<double>(amount) / (2.0 * sum + 1)) + 1 : 1;
-    const double limbs = CoefficientBlock::boundBits(values, amount) / 64 + 1;
+    for (const int64_t v : units.values())
+        sum += v <= top ? v : 0;
+    const double halvings = top > 2 * sum ? std::log2(static_cast<double>(top) / (2.0 * sum + 1)) + 1 : 1;
+    const double limbs = CoefficientBlock::boundBits(units.values(), top) / 64 + 1;
     return levels * 3.0 * static_cast<double>(sum) * limbs * halvings;
 }
 
@@ -248,12 +279,21 @@
     for (const CachedBlock &block : blocks_)
         held += block.block.bytes();
     const size_t budget = kSeriesBudgetBytes - std::min(held, kSeriesBudgetBytes);
-    const std::span<const int64_t> values(counted_.data(), kSlotCount);
+    const CommonUnits units(counted_, kSlotCount);
+    if (size % units.divisor != 0) {
+        // No way at all, and nothing to list.
+        whole_ = WideCount();
+        return true;
+    }
+    // Both the meeting and the series it is weighed against take the divided values: the lists
+    // stay as long, the series gets shorter by the divisor.
+    const std::span<const int64_t> values = units.values();
+    const int64_t top = size / units.divisor;
     try {
-        const std::optional<ResiduePlan> plan = planResidueMeeting(values, size, budget);
-        if (!plan || static_cast<double>(plan->entries()) * kResidueMeetingNsPerEntry > singleSeriesNs(values, size))
+        const std::optional<ResiduePlan> plan = planResidueMeeting(values, top, budget);
+        if (!plan || static_cast<double>(plan->entries()) * kResidueMeetingNsPerEntry > singleSeriesNs(values, top))
             return false;
-        return countByResidueMeeting(*plan, size, budget, whole_);
+        return countByResidueMeeting(*plan, top, budget, whole_);
     } catch (const std::bad_alloc &) {
         return false;
     }
@@ -284,6 +324,12 @@
     if (slot <= tables_->levels() && counted <= std::numeric_limits<int32_t>::max() &&
         tables_->ways(slot, static_cast<int32_t>(counted), out))
         return true;
+    // Told without lists or a block; the series below relies on it, as it divides the remainder
+    // by the divisor.
+    if (counted % commonDivisor(counted_, slot) != 0) {
+        out = WideCount();
+        return true;
+    }
     if (const MeetInTheMiddle *sparse = sparseSums();
         sparse != nullptr && slot <= sparse->levels() && counted <= amountCounted()) {
         out = sparse->ways(slot, counted);
@@ -371,8 +417,8 @@
         for (const CachedBlock &block : blocks_)
             held += block.block.bytes();
         try {
-            if (CoefficientBlock::single(std::span<const int64_t>(counted_.data(), kSlotCount), remainder,
-                                         kSeriesBudgetBytes - held, out))
+            const CommonUnits units(counted_, kSlotCount);
+            if (CoefficientBlock::single(units.values(), remainder / units.divisor, kSeriesBudgetBytes - held, out))
                 return true;
         } catch (const std::bad_alloc &) {
         }
@@ -392,6 +438,9 @@
     std::vector<uint64_t> sum(block.limbs(), 0);
     const auto first = static_cast<size_t>(slot);
     const auto last = static_cast<size_t>(cached->level);
+    // The block's indexes are in units of its own level's divisor. That divides the divisor of
+    // slots 1..slot, and so the remainder.
+    const CommonUnits units(counted_, cached->level);
     const auto addSubsets = [&](auto &self, size_t next, int64_t index, bool odd) -> void {
         if (index < 0)
             return;
@@ -400,9 +449,9 @@
             return;
         }
         self(self, next + 1, index, odd);
-        self(self, next + 1, index - counted_[next], !odd);
+        self(self, next + 1, index - units.sizes[next], !odd);
     };
-    addSubsets(addSubsets, first, remainder, false);
+    addSubsets(addSubsets, first, remainder / units.divisor, false);
     out = countFromLimbs(sum);
     return true;
 }
@@ -411,12 +460,17 @@
 {
     const CachedBlock *best = nullptr;
     for (const CachedBlock &cached : blocks_) {
-        if (cached.level < slot || remainder > cached.block.top())
+        if (cached.level < slot)
+            continue;
+        // The remainder is a multiple of the divisor of slots 1..slot, so these divisions by
+        // that of the block's level are exact.
+        const int64_t divisor = commonDivisor(counted_, cached.level);
+        if (remainder / divisor > cached.block.top())
             continue;
         int64_t lowest = remainder;
         for (auto i = static_cast<size_t>(slot); i < static_cast<size_t>(cached.level); ++i)
             lowest -= counted_[i] <= remainder ? counted_[i] : 0;
-        if (std::max<int64_t>(lowest, 0) < cached.block.bottom())
+        if (std::max<int64_t>(lowest, 0) / divisor < cached.block.bottom())
             continue;
         if (best == nullptr || cached.level < best->level)
             best = &cached;
@@ -451,6 +505,9 @@
         return true;
     if (slot <= tables_->levels() && counted <= std::numeric_limits<int32_t>::max())
         return true;
+    // No multiple of the values' common divisor: no way, whatever is built.
+    if (counted % commonDivisor(counted_, slot) != 0)
+        return true;
     if (sparse_ != nullptr && slot <= sparse_->levels() && counted <= amountCounted())
         return true;
     return coveringBlock(slot, counted) != nullptr;
@@ -458,7 +515,11 @@
 
 const SubtreeCounts::CachedBlock *SubtreeCounts::addBlock(int slot, int64_t top)
 {
-    const std::span<const int64_t> values(counted_.data(), static_cast<size_t>(slot));
+    // From here on in units of the values' common divisor: the top, the sum and the width all
+    // shrink by it, and with them the work and the memory.
+    const CommonUnits units(counted_, slot);
+    const std::span<const int64_t> values = units.values();
+    top /= units.divisor;
     int64_t sum = 0;
     for (const int64_t v : values)
         sum += v <= top ? v : 0;
